A scene dump gives a partly filled image, such as a gauge, no sign of how full it is, so headless checks cannot tell an empty gauge from a full one. Dump the fill amount, direction and origin of filled images under "fill", even without a sprite.

For an object with an `Image`, `DumpObject` writes only the sprite's name, and only when a sprite is set. An image of type `Filled` also has a `fillAmount()`, a `fillMethod()` and a `fillOrigin()`, and none of them reaches the JSON. A gauge with sprite "bar" at 0.25 gives `"sprite": "bar"`, and the same gauge at 1 gives exactly the same text. A filled image without a sprite is worse off, because it contributes no image key at all.

I add a `fill` object next to `sprite`. For the gauge at 0.25, with the default horizontal method and origin 0, it reads `{"method": "horizontal", "origin": 0, "amount": 0.25}`. The current condition tests for the component and the sprite together, so I split it: the sprite key still needs a sprite, while `fill` depends only on the image type. The key is left out for `Simple` images, since their fill values say nothing about what is on the screen and would add noise to most objects. The comment above `DumpObject` has to mention this extra condition, because readers rely on it to know which keys may be absent.

I write the origin as the number that `fillOrigin()` returns instead of translating it to a side such as "left" or "top". `SetFillOrigin` accepts any int, so a translation would have to guess at values other than 0 and 1. The amount goes through `R` like the other floats, so 0.333 becomes 0.33. The cost is that 0.996 reads as 1.0, which I accept for the sake of stable dumps.

A test should pin down a filled image with a sprite, a filled one without a sprite, a vertical one with origin 1, and a `Simple` image that has no `fill` key. Dumps of scenes with filled images gain a key, so any stored dump that is compared as whole text would need checking; the runner itself only writes the file.

@@ -25,11 +25,20 @@
 double R(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 // Gives an array of rounded numbers: (1.234, 0, -2) becomes [1.23, 0.0, -2.0].
 nlohmann::ordered_json V3(const Vector3& v) { return {R(v.x), R(v.y), R(v.z)}; }
+// How a filled image (a gauge) is filled. The origin stays the image's own number: 0 is the left
+// or bottom, 1 the right or top.
+nlohmann::ordered_json Fill(const ui::Image& img) {
+    nlohmann::ordered_json j;
+    j["method"] = img.fillMethod() == ui::Image::FillMethod::Horizontal ? "horizontal" : "vertical";
+    j["origin"] = img.fillOrigin();
+    j["amount"] = R(img.fillAmount());
+    return j;
+}
 }  // namespace
 
-// Needs a non-null object. Inactive objects are dumped too, told apart by their flags. Size, text
-// and sprite keys appear only when the matching component is there, so readers must allow for
-// their absence.
+// Needs a non-null object. Inactive objects are dumped too, told apart by their flags. Size, text,
+// sprite and fill keys appear only when the matching component is there, and fill only when the
+// image is of the filled type, so readers must allow for their absence.
 nlohmann::ordered_json DumpObject(GameObject* go) {
     nlohmann::ordered_json j;
     j["name"] = go->name();
@@ -45,7 +54,11 @@
         j["anchoredPosition"] = {R(a.x), R(a.y)};
     }
     if (auto* t = go->GetComponent<ui::Text>()) j["text"] = t->text();
-    if (auto* img = go->GetComponent<ui::Image>(); img && img->sprite()) j["sprite"] = img->sprite()->name;
+    if (auto* img = go->GetComponent<ui::Image>()) {
+        if (img->sprite()) j["sprite"] = img->sprite()->name;
+        // Apart from the sprite: a gauge may be a plain quad without one.
+        if (img->type() == ui::Image::Type::Filled) j["fill"] = Fill(*img);
+    }
     // Made an array up front so that an object without children gives [] and not null.
     nlohmann::ordered_json kids = nlohmann::ordered_json::array();
     for (size_t i = 0; i < go->childCount(); ++i) kids.push_back(DumpObject(go->GetChild(i)));
